The fake Windows names layer used by the start-up tests does not understand "." and ".." in a path. Windows accepts C:\Docs\..\Program Files as another spelling of C:\Program Files, but the fake finds no short form for it, and a search for a file beneath it fails as if the folder did not exist. Tests therefore cannot cover command lines with such paths. Short names and stored names should come out as for the plain path, and ".." must not climb above a drive or share. The searches record should keep each path as it was given.

The fake stands in for Windows path lookup, and its opening comment says that Resolve walks from a matching root through one entry per backslash-separated component. That rule has no room for "." and "..". They are components by spelling, but they are not entries that anyone would register with AddEntry, so the walk treats them as names that do not exist.

The tests register C:\Docs and C:\Program Files, the latter with the short name PROGRA~1. Today ShortPathName hands C:\Docs\..\Program Files to Resolve as it stands. Resolve needs an entry called ".." inside C:\Docs, finds none, and the method returns std::nullopt. StoredEntryName has the same trouble with C:\Docs\..\Program Files\DATA~1.TXT: it cuts at the last backslash and resolves C:\Docs\..\Program Files as the folder, which fails, so the caller is told that the folder is missing.

There is a quieter error when the dot is the last component. For C:\Docs\. the folder C:\Docs resolves and the name is ".", which is unknown there. StoredEntryName then returns the empty string, meaning that the folder exists but holds no such entry. The path really names Docs, so that is the answer I want.

One way is to handle the dots during the walk in Resolve, stepping back one entry on "..". I decide against it for two reasons. Windows normally tidies a path as text before it looks anything up, so C:\Missing\..\Docs is a good path even when C:\Missing does not exist, whereas a walk would stop at Missing. Also, StoredEntryName splits off the last component before it calls Resolve, so a trailing dot would never reach the walk and would need its own special case.

So I collapse the dots in the text first, in a helper called CollapseDots, and let both public methods work on the result. It drops each "." and lets each ".." cancel the component kept before it. With the new code, C:\Docs\..\Program Files becomes C:\Program Files and the short form is C:\PROGRA~1. The search for C:\Docs\..\Program Files\DATA~1.TXT becomes one for C:\Program Files\DATA~1.TXT and finds Data File.txt. C:\Docs\. becomes C:\Docs, whose stored name is Docs.

The helper has to know where the root ends, because a share such as \\server\share contains backslashes of its own and ".." must not eat into them. Resolve already holds the rule for this: a case-insensitive prefix followed by a backslash or the end of the path. I move that rule into IsUnder and call it from both places, so the two cannot disagree about what a root is. CollapseDots picks the first matching root, in the same order in which Resolve tries them. A path under no known root comes back untouched and still fails to resolve.

Reaching the root needs care. When every component has been cancelled, joining what is left of C:\Docs\.. would give a bare C:, and StoredEntryName returns std::nullopt for a path with no separator. I therefore return the root with one backslash. ShortPathName then gives C:\ for that path, and StoredEntryName gives the empty string, because the root folder exists but the path names no entry in it. An extra "..", as in C:\..\Docs, finds nothing to cancel and is dropped, so the path means C:\Docs.

Paths without dots must behave as they do now. Components keeps empty pieces, so putting the pieces back together with backslashes reproduces the same text, including a trailing backslash or a doubled one. The root is copied from the queried path and not from the stored list, so c:\program files\ still gives c:\PROGRA~1\. An empty piece counts as a component when ".." cancels one. That matters only for doubled backslashes in front of "..", and I leave those alone.

The searches list stays as it is: the push happens before anything else and uses the path as received. That lets a test see exactly what the start-up code asked for, dots included. The short form, on the other hand, is built from the collapsed path, so no dots appear in it. Whether the real layer spells its answer in the same way still has to be checked before a test relies on that detail.

Tests should pin down the short form of C:\Docs\..\Program Files, the stored name for C:\Docs\., and the lookup through C:\Missing\..\Docs, since that last case separates collapsing text from walking entries. They should also cover ".." at the top of both a drive and a share, and check that searches holds the dotted spelling. All of this stays inside the fake, and no signature changes, so the existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Simulates Windows path lookup for tests. AddRoot and AddEntry fill lists of roots and entries.
  * Resolve walks a path from a matching root through one entry per backslash-separated component,
- * and ShortPathName and StoredEntryName rebuild or look up names from that walk. Every comparison
+ * and ShortPathName and StoredEntryName rebuild or look up names from that walk, after "." and ".."
+ * components have been collapsed out of the path they were given. Every comparison
  * ignores letter case, while the queried path's own spelling of the root is kept. StoredEntryName
  * also records each path it receives in searches.
  */
@@ -37,6 +38,38 @@
     }
 }
 
+// The root must be a case-insensitive prefix followed by a backslash or the end, so root "C:"
+// accepts "c:\X" but not "C:X".
+bool IsUnder(const std::string& path, const std::string& root)
+{
+    if (path.size() < root.size() || !SameName(path.substr(0, root.size()), root)) return false;
+    return path.size() == root.size() || path[root.size()] == '\\';
+}
+
+// Drops every "." and lets each ".." cancel the component before it. As on Windows this works on
+// the text alone, so the cancelled component need not exist, and a ".." right below the root is
+// dropped. When nothing is left the result is the root plus one backslash, which still names a
+// folder. A path under none of the roots is returned unchanged.
+std::string CollapseDots(const std::vector<std::string>& roots, const std::string& path)
+{
+    const auto root = std::find_if(roots.begin(), roots.end(),
+                                   [&path](const std::string& r) { return IsUnder(path, r); });
+    if (root == roots.end() || path.size() <= root->size() + 1) return path;
+    std::vector<std::string> kept;
+    for (const std::string& part : Components(path.substr(root->size() + 1))) {
+        if (part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string result = path.substr(0, root->size());
+    if (kept.empty()) return result + "\\";
+    for (const std::string& part : kept) result += "\\" + part;
+    return result;
+}
+
 }  // namespace
 
 void FakeShortNames::AddEntry(const std::string& longPath, const std::string& shortName)
@@ -62,10 +95,7 @@
 std::optional<FakeShortNames::Resolved> FakeShortNames::Resolve(const std::string& path) const
 {
     for (const std::string& root : roots_) {
-        // The root must be a case-insensitive prefix followed by a backslash or the end, so root
-        // "C:" accepts "c:\X" but not "C:X".
-        if (path.size() < root.size() || !SameName(path.substr(0, root.size()), root)) continue;
-        if (path.size() > root.size() && path[root.size()] != '\\') continue;
+        if (!IsUnder(path, root)) continue;
         // Keeps the caller's spelling of the root, not the stored one.
         Resolved resolved{path.substr(0, root.size()), {}};
         // The root alone, or the root plus one backslash, resolves with no entries.
@@ -87,10 +117,12 @@
 
 std::optional<std::string> FakeShortNames::ShortPathName(const std::string& path)
 {
+    // The short form is built from the collapsed path, so it holds no "." or ".." components.
+    const std::string plain = CollapseDots(roots_, path);
     // One trailing backslash is removed before resolving and restored afterwards. With entry
     // "C:\Program Files" and short name "PROGRA~1", "c:\program files\" gives "c:\PROGRA~1\".
-    const bool trailing = !path.empty() && path.back() == '\\';
-    const std::optional<Resolved> resolved = Resolve(trailing ? path.substr(0, path.size() - 1) : path);
+    const bool trailing = !plain.empty() && plain.back() == '\\';
+    const std::optional<Resolved> resolved = Resolve(trailing ? plain.substr(0, plain.size() - 1) : plain);
     if (!resolved) return std::nullopt;
     std::string result = resolved->root;
     // Entries without a short name contribute their long name.
@@ -103,13 +135,16 @@
 {
     // Logged before any check, so failed lookups are recorded too.
     searches.push_back(path);
-    const size_t sep = path.rfind('\\');
+    // Collapsing comes before the split, so "C:\Docs\." looks for "Docs" in the root. The log above
+    // keeps the path as given.
+    const std::string plain = CollapseDots(roots_, path);
+    const size_t sep = plain.rfind('\\');
     // No separator or an unknown folder gives nullopt. A known folder with an empty or unknown
     // name gives an empty string, which keeps a missing folder apart from a missing entry.
     if (sep == std::string::npos) return std::nullopt;
-    const std::optional<Resolved> folder = Resolve(path.substr(0, sep));
+    const std::optional<Resolved> folder = Resolve(plain.substr(0, sep));
     if (!folder) return std::nullopt;
-    const std::string name = path.substr(sep + 1);
+    const std::string name = plain.substr(sep + 1);
     if (name.empty()) return std::string();
     // The folder's long path comes from its last entry, or from the root when the folder is the
     // root itself.
